When the sound of a job is too long for a WAVE file, the WAVE output starts anyway. The run then works through hours of audio until it reaches the 4 GB limit and stops with "Stream writing error", by which time any existing file of that name has been replaced. For uncompressed PCM output, the size follows from the length and the format before anything is written. Please refuse such a job before the output file is created, and leave an existing file alone. The message should give the length of the sound and the longest length the chosen format can hold.

`EncodeWave` builds the `TAudioCompressor`, creates the `TWaveFileWriter` straight after it, copies the destination format into it and writes the header. Nothing between those steps compares the length of the job with what a WAVE file can hold. The writer's contract says that a write past 4 GB writes nothing, finishes the file and raises "Stream writing error". An overlong job therefore fails only once that much sound has been produced, and the message mentions neither length nor format. By then the constructor of `TWaveFileWriter` has already created the output file, so an earlier file of that name is gone.

The necessary figures are available as soon as the compressor exists. `DestFormat()` gives the format the file will carry, and the reader knows its frame count, frame rate and sample count. For PCM, the bytes per second are the sample rate times the block align, so the data size is that product times the seconds of sound. I do this check between the construction of the compressor and that of the writer. That is the last point at which a refusal leaves the disk untouched, and the first at which the real destination format is known.

Take eight hours of 44100 Hz, 16-bit stereo with no stored format. That is 176400 bytes per second for 28800 seconds, or 5080320000 bytes, against a limit of 4294967295. At present the file is created and the run goes on until roughly 6:45:47 of sound has been written. With the check, the job fails at once with "The sound is 8:00:00 long, but a WAVE file of this format holds at most 6:45:47." Six hours in the same format come to 3810240000 bytes, so that job passes the check and reaches the writer as it does now.

The destination format has to decide, not the format that is read. Six and a half hours at 44100 Hz stereo need 4127760000 bytes and fit, but with a stored 48000 Hz 16-bit stereo format they need 4492800000 bytes and do not. For this reason the check works in seconds: the length comes from the PCM side, and the bytes per second come from `DestFormat()`. I read the fields out of the format block byte by byte, because this driver already handles formats as byte vectors and tests the tag of `stored` in the same way.

I limit the check to format tag 1. A compressed format states only an average rate, and refusing a job on an average could turn away a file that would have fitted. Those formats, and PCM described by an extensible tag, still rely on the writer's own limit. Splitting the output into several files would be another answer, but it needs naming rules and source checks for names the user never chose, which is far more than this problem calls for.

The length is the smaller of the two the reader offers: output frames divided by the frame rate, and output samples divided by the sample rate. The feeder reads up to a frame boundary and stops when the source ends, so the smaller value avoids refusing a job because of sound that would never be written. The limit is compared with the sample data alone and the headers are left out, so a file that misses the limit only by its headers is still left to the writer. In the message I round the length of the sound up and the maximum down, so that a job just over the limit does not show the same time twice.

A test should pin down that an overlong PCM job raises the new message and that an existing output file keeps its contents. It should also cover a length that fits at 44100 Hz but not with a stored 48000 Hz format, and a short job that still produces its file. One consequence is visible to users: an overlong PCM job no longer leaves a playable file of the first 4 GB. I accept that, because the job is reported as failed either way, and the user now learns at the start which length would fit.

@@ -1,5 +1,10 @@
 // The WAVE output driver: the job's audio in the output format, written as a RIFF WAVE file.
+// PCM output too long for the file's 32-bit sizes is refused before the file is created.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Library/base/WideText.h"
 #include "Library/job/JobDataReader.h"
@@ -11,6 +16,39 @@
 #include "encoder/main/MainForm.h"
 #include "encoder/main/OutputNames.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// The most bytes of sample data the 32-bit sizes of a WAVE file can state.
+constexpr int64_t kWaveOutputDataLimit = 0xFFFFFFFF;
+
+// A little-endian field of a wave format block.
+uint32_t WaveFormatField(const std::vector<uint8_t>& format, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(format[offset + i]) << (8 * i);
+    return value;
+}
+
+// "h:mm:ss"
+std::string SoundLengthText(int64_t seconds) {
+    return Format("%d:%.2d:%.2d", {seconds / 3600, seconds / 60 % 60, seconds % 60});
+}
+
+// Raises Exception when that many seconds of PCM in format cannot fit in one WAVE file. The
+// size of other formats is known only once they are written; the file writer stops those.
+void CheckWaveOutputLength(const std::vector<uint8_t>& format, long double seconds) {
+    if (format.size() < 16 || WaveFormatField(format, 0, 2) != 1) return;
+    const int64_t bytesPerSecond =
+        static_cast<int64_t>(WaveFormatField(format, 4, 4)) * WaveFormatField(format, 12, 2);
+    if (!(seconds * bytesPerSecond > kWaveOutputDataLimit)) return;
+    // Rounded apart, so that the two lengths always differ.
+    throw Exception::CreateFmt(
+        "The sound is %s long, but a WAVE file of this format holds at most %s.",
+        {SoundLengthText(static_cast<int64_t>(std::ceil(seconds))),
+         SoundLengthText(kWaveOutputDataLimit / bytesPerSecond)});
+}
+
+}  // namespace
 
 void TMainForm::EncodeWave(const TMPEGEncodeJob& job) {
     // Every read of the run counts, the analyses before the output pass too.
@@ -28,8 +66,13 @@
     const bool storedFormat = stored.size() >= 18 && (stored[0] | stored[1]) != 0;
     TAudioCompressor encoder(pcm, storedFormat ? stored : std::vector<uint8_t>());
 
+    const std::vector<uint8_t>& format = encoder.DestFormat();
+    // The shorter of the two lengths: the feeder stops at the last frame or where the sound ends.
+    const long double sampleRate = WaveFormatField(pcm, 4, 4);
+    CheckWaveOutputLength(format, std::min(reader.OutputFrameCount() / reader.OutputFrameRate(),
+                                           reader.OutputSampleCount() / sampleRate));
+
     TWaveFileWriter file(Utf8ToWide(name));
-    const std::vector<uint8_t>& format = encoder.DestFormat();
     file.SetFormatSize(static_cast<int32_t>(format.size()));
     std::copy(format.begin(), format.end(), file.Format());
     file.WriteHeader();
